The fuzz check that the markup check finds the same problem however a document is cut up takes its piece size from the document's last byte. Documents ending in '>' are therefore always cut into sevens. Try every piece size from one to seven bytes on each input, so that split-dependent mistakes surface.

checkMarkup feeds the input to one MarkupCheck whole and to another in pieces, then aborts if the two problems differ. The piece size is 1 + uchar(bytes.back()) % 7, which ties it to the content. A document whose last character closes its root element ends in '>', which is 62, and 62 % 7 is 6, so the step is always 7. With a trailing newline, which is 10, the step is always 4. The inputs that look most like real documents therefore get one fixed way of being cut, although the comment promises the same result whatever pieces the bytes come in.

Take `<!DOCTYPE a><a/>`, which is 16 bytes. Today it is fed as `<!DOCTY`, `PE a><a` and `/>`, so no piece ever ends between '<' and '!' or inside the first seven characters. `<a/>` is only 4 bytes, so it arrives in one piece and the comparison says nothing about splitting. With every size from 1 to 7 tried, the first document is also cut after each single byte, and `<a/>` is really split at sizes 1, 2 and 3.

I could take the step from the input's length or its first byte instead, but a given input would still see only one size, and the first byte is usually '<', which has the same flaw. Size 1 alone would cut at every position, but it would never hand over a piece with several bytes in it, and a state carried from one such piece into the next is worth testing too. Running all seven sizes keeps the range the present formula can yield and makes it independent of the content. The feeding loop moves into a small helper that returns the problem found, so each size starts with a fresh MarkupCheck.

An empty input still works: the loop over pieces does not run, and only the closing empty view is fed. The abort condition stays the same for each size, and the later checks against QXmlStreamReader still depend on the whole document's problem. The cost is seven linear passes per input instead of one, which I accept for a fuzz target. Saved inputs that pass today meet sizes they have not met before, so an abort on one of them would probably point to a real dependence on the split in MarkupCheck.

@@ -47,6 +47,19 @@
         std::abort();
 }
 
+// The largest piece the markup check is fed when a document is cut up.
+constexpr qsizetype MaxPieceSize = 7;
+
+// What the markup check finds when the bytes come in pieces of `step` bytes.
+XmlLimits::MarkupCheck::Problem problemInPieces(QByteArrayView bytes, qsizetype step)
+{
+    XmlLimits::MarkupCheck pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        pieces.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    pieces.feed(QByteArrayView());
+    return pieces.problem();
+}
+
 // The markup check sees what the stream reader will parse: whatever pieces the bytes come in, it
 // finds the same; and a document it passes never shows the stream reader a document type, an
 // element past the attribute bound or a name or value past its length bound.
@@ -56,13 +69,11 @@
     XmlLimits::MarkupCheck whole;
     whole.feed(bytes);
     whole.feed(QByteArrayView());
-    XmlLimits::MarkupCheck pieces;
-    const qsizetype step = bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 7;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        pieces.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
-    pieces.feed(QByteArrayView());
-    if (whole.problem() != pieces.problem())
-        std::abort();
+    // Every size, not one picked by the content: most whole documents end in the same '>'.
+    for (qsizetype step = 1; step <= MaxPieceSize; ++step) {
+        if (whole.problem() != problemInPieces(bytes, step))
+            std::abort();
+    }
     if (whole.problem() != Problem::None)
         return;
     QXmlStreamReader reader(bytes);
